When a kept sector is read back, its head is accepted as soon as it has eight known lines, even if one line occurs twice and another is missing. The value missing from such a head silently becomes zero or empty, so a sector can come back with address 0 although its bytes match their checksum. These bytes are meant to restore flash contents, so a wrong place is as bad as wrong bytes. A head should count only when each of its eight lines is there exactly once, in any order. Files we write today must stay byte for byte the same and remain readable.

The head of a kept sector is eight name=value lines, and decodeKeptSector walks over them with a chain of string comparisons. Each known name stores its value and the loop then increments fields. At the end the function requires that fields is 8, that the byte count matches length and that the SHA-256 matches checksum. The only thing the head is asked as a whole is how many known lines it has, not which ones they are.

That is weaker than it looks. A repeated name passes through the same branch twice, overwrites the first value with the second and counts twice. If another line is absent at the same time, the total is still 8. The absent field keeps the default from KeptSector, which is 0 for the numbers and an empty string for the adapter. Nothing in the result tells the caller that this value was never read.

Two of the eight names are safe by accident. Without a bytes line, length stays at -1, which no byte array size can equal. Without a sha256 line, checksum stays empty and cannot equal a 64-digit hex string. The other six, which are adapter, idcode, offset, size, sector and address, have no such protection. The checksum does not help them either, because it is computed over kept.bytes alone and says nothing about the head.

Take a concrete head with adapter=probe, idcode=1234, offset=0, size=65536, size=65536 again, sector=65, and then correct bytes and sha256 lines, but no address line. Under the present lines fields reaches 8, the length and the checksum agree, and the function returns a KeptSector for sector 65 with address 0. With the check I want, the second size line ends the decoding at once and the function returns std::nullopt.

A second example shows the overwriting. Suppose the head has offset=1000 followed by offset=2000 and has no sector line, while the rest is fine. Today the result has offset 0x2000, which is 8192, and sector 0, so the later offset wins without any sign that the two disagreed. Afterwards the second offset line is refused. There is no good way to choose between the two values, so giving nothing is the honest answer, and the function already has that answer for files it cannot use.

encodeKeptSector itself never produces such a head, since it appends each name once. The case needs a file that was altered or damaged after it was written. That is still worth handling, because the flash write code looks up these files through keptSectorsOf and keeps them for completing a write that was cut off. A plausible but wrong address probably does more harm there than a file that is passed over.

The fix needs the decoder to remember which lines it has met. I give the lines an identity with a small enum, HeadLine, whose last entry HeadLineCount is the number of lines, and put the names in kHeadNames in the same order. The decoder then keeps an array of flags called seen, indexed by that enum. A name that is not in the table, or one whose flag is already set, ends the decoding with std::nullopt, just as an unknown name does now.

With repeats refused inside the loop, the existing counter becomes sufficient. If fields equals HeadLineCount and no line came twice, then each line came exactly once and none is missing. So I do not need a second loop over seen at the end. The final condition keeps its shape, and only the literal 8 gives way to HeadLineCount. The comment above it has to explain this, because the count alone no longer carries the argument.

I considered encoding the decoded sector again and comparing the result with the file. It would take one line, but it is stricter than what I want: it would also refuse a head with its lines in another order, or with hex digits in upper case, and both decode today. It would also build a second copy of the file just to check the head. Another option is to give each field an impossible default, as length does with -1. An offset or an address has no obviously impossible value, though, and a repeated line would still go unnoticed.

Once the table of names exists, the encoder should use it too. Otherwise each name would stand both in kHeadNames and in a literal in encodeKeptSector, and the two could drift apart. A helper, headLine, joins a name, an equals sign, the value and a newline, which is exactly what the eight appends do by hand. The order of the appends, the number bases and the names do not change, so the written files stay byte for byte the same.

In the decoder the branches now compare which, the index that headLineNamed returns, instead of comparing strings. The conversions stay as they are: idcode, offset and address in base 16, the others in decimal, with ok checked afterwards. The closing else that rejected unknown names goes away, because headLineNamed returns -1 for them and they are refused before any branch runs. That check has to come before seen is indexed, so the condition tests which < 0 first.

Some edge cases keep their outcome. A head with all eight lines and a ninth that repeats one is refused today because fields becomes 9, and it will be refused a little earlier. A head with seven different lines is still refused by the count. A line without an equals sign, or with nothing before it, is still refused before its name is looked up. A value may be empty for adapter, as now, since the line itself is present and only its absence matters.

A test should start from an encoded sector with a non-zero address and check that it decodes to the same fields. It should then replace the address line with a second copy of the size line and expect nothing, which fails under the present code. Doing the same for each of the other names that have a default guards the whole table. One more case should shuffle the eight lines and still expect a result, so that the check does not turn into a rule about order. Finally, comparing the encoder's output with a fixed expected head pins the file format.

@@ -1,9 +1,10 @@
 /*
  * Turns a KeptSector into a file and back, and finds the files kept for one owner.
  * encodeKeptSector writes the magic line, eight name=value lines, a blank line, then the raw
- * bytes. decodeKeptSector gives nothing unless that head has eight known lines and the bytes match
- * their count and SHA-256. A file's name carries a short hash of its owner and its sector, so
- * keptSectorsOf finds candidates by the hash and keeps those whose head agrees.
+ * bytes. decodeKeptSector gives nothing unless that head has each of the eight lines exactly once,
+ * in any order, and the bytes match their count and SHA-256. A file's name carries a short hash of
+ * its owner and its sector, so keptSectorsOf finds candidates by the hash and keeps those whose
+ * head agrees.
  */
 #include "engine/sectorrecovery.h"
 
@@ -17,6 +18,18 @@
 
 // Opens every kept file; decodeKeptSector rejects any file that does not start with it.
 const QByteArray kMagic = QByteArrayLiteral("feldmoor kept sector 1\n");
+
+// The lines of the head, in the order encodeKeptSector writes them. HeadLineCount is not a line but
+// their number.
+enum HeadLine {
+    AdapterLine, IdcodeLine, OffsetLine, SizeLine, SectorLine, AddressLine, BytesLine, Sha256Line,
+    HeadLineCount
+};
+
+// The name of each HeadLine, in the same order.
+constexpr const char *kHeadNames[HeadLineCount] = {
+    "adapter", "idcode", "offset", "size", "sector", "address", "bytes", "sha256"
+};
 
 QByteArray sha256(const QByteArray &bytes)
 {
@@ -32,19 +45,35 @@
     return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// One whole line of the head, with its newline.
+QByteArray headLine(HeadLine line, const QByteArray &value)
+{
+    return QByteArray(kHeadNames[line]) + '=' + value + '\n';
+}
+
+// The HeadLine with this name, or -1 when the head has no such line.
+int headLineNamed(const QByteArray &name)
+{
+    for (int line = 0; line < HeadLineCount; ++line) {
+        if (name == kHeadNames[line])
+            return line;
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray encodeKeptSector(const KeptSector &kept)
 {
     QByteArray head = kMagic;
-    head += "adapter=" + kept.owner.adapter.toUtf8() + '\n';
-    head += "idcode=" + QByteArray::number(kept.owner.idcode, 16) + '\n';
-    head += "offset=" + QByteArray::number(kept.owner.offset, 16) + '\n';
-    head += "size=" + QByteArray::number(kept.owner.size) + '\n';
-    head += "sector=" + QByteArray::number(kept.sector) + '\n';
-    head += "address=" + QByteArray::number(kept.address, 16) + '\n';
-    head += "bytes=" + QByteArray::number(kept.bytes.size()) + '\n';
-    head += "sha256=" + sha256(kept.bytes) + '\n';
+    head += headLine(AdapterLine, kept.owner.adapter.toUtf8());
+    head += headLine(IdcodeLine, QByteArray::number(kept.owner.idcode, 16));
+    head += headLine(OffsetLine, QByteArray::number(kept.owner.offset, 16));
+    head += headLine(SizeLine, QByteArray::number(kept.owner.size));
+    head += headLine(SectorLine, QByteArray::number(kept.sector));
+    head += headLine(AddressLine, QByteArray::number(kept.address, 16));
+    head += headLine(BytesLine, QByteArray::number(kept.bytes.size()));
+    head += headLine(Sha256Line, sha256(kept.bytes));
     // This newline and the head's last one make the blank line that decodeKeptSector looks for;
     // all that follows it is the bytes, whatever they hold.
     return head + '\n' + kept.bytes;
@@ -61,6 +90,8 @@
     QByteArray checksum;
     qint64 length = -1;
     int fields = 0;
+    // Which lines the head has had so far, by HeadLine.
+    bool seen[HeadLineCount] = {};
     // Only the lines between the magic and the blank line. The last one has no newline, so the
     // split gives no empty line at the end.
     for (const QByteArray &line : file.mid(kMagic.size(), end - kMagic.size()).split('\n')) {
@@ -68,35 +99,38 @@
         // A line with no '=', or with nothing before it, is not a head line.
         if (equals <= 0)
             return std::nullopt;
-        const QByteArray name = line.left(equals);
+        const int which = headLineNamed(line.left(equals));
+        // An unknown name, or a line that came before: a repeated one could hide a missing one.
+        if (which < 0 || seen[which])
+            return std::nullopt;
+        seen[which] = true;
         const QByteArray value = line.mid(equals + 1);
         bool ok = true;
-        if (name == "adapter")
+        if (which == AdapterLine)
             kept.owner.adapter = QString::fromUtf8(value);
-        else if (name == "idcode")
+        else if (which == IdcodeLine)
             kept.owner.idcode = value.toUInt(&ok, 16);
-        else if (name == "offset")
+        else if (which == OffsetLine)
             kept.owner.offset = value.toULongLong(&ok, 16);
-        else if (name == "size")
+        else if (which == SizeLine)
             kept.owner.size = value.toULongLong(&ok);
-        else if (name == "sector")
+        else if (which == SectorLine)
             kept.sector = value.toUInt(&ok);
-        else if (name == "address")
+        else if (which == AddressLine)
             kept.address = value.toULongLong(&ok, 16);
-        else if (name == "bytes")
+        else if (which == BytesLine)
             length = value.toLongLong(&ok);
-        else if (name == "sha256")
+        else if (which == Sha256Line)
             checksum = value;
-        else
-            return std::nullopt;
         if (!ok)
             return std::nullopt;
         ++fields;
     }
     kept.bytes = file.mid(end + 2);
-    // Eight is the count encodeKeptSector writes. A torn file fails on the length: a 4096-byte
-    // sector cut after 100 bytes gives 100, not 4096. Changed bytes fail on the checksum.
-    if (fields != 8 || kept.bytes.size() != length || sha256(kept.bytes) != checksum)
+    // No line came twice, so with HeadLineCount of them none is missing. A torn file fails on the
+    // length: a 4096-byte sector cut after 100 bytes gives 100, not 4096. Changed bytes fail on the
+    // checksum.
+    if (fields != HeadLineCount || kept.bytes.size() != length || sha256(kept.bytes) != checksum)
         return std::nullopt;
     return kept;
 }
